The static route tests only ever send GET. A client that asks for the head of an asset depends on getting the status, type and redirect target that GET gets, with no body, and no check here would notice if that broke. Please cover HEAD alongside GET for the request table, the directory listings and the index page, the change of working directory, and the requests that go through the real router and server. Files longer than the writer's buffer should be covered too, including that the connection stays usable afterwards. Existing GET checks must stay as strict as they are.

The `serve` helper in the fixture fixes `request.method` to "GET" and builds a default `RecordingReply`, whose `head_only` is false. Any handler-level test that goes through it therefore exercises one method only. The loop that runs against the live server is in the same position, because it compares the status, the body and sometimes the `Location` of a GET reply and then moves on to the next row.

That matters because HEAD is a separate promise in this program. `ReplyWriter::head_only` is documented to mean that the writer sends the head a GET would get and no body bytes. The file service sits between the route and the writer, and it probably has a branch of its own for HEAD, since reading a file only to throw its bytes away would be wasteful. A mistake in such a branch would leave the present tests green.

The test tools already support what I need. `RecordingReply` takes a `head_only` argument, drops the body bytes and still records status and fields. `RawClient::read_reply` takes `to_head`, which tells the parser that the reply ends with its fields. Only this suite does not make use of them, so no shared header has to change.

At handler level I give `serve` a third parameter, `method`, with "GET" as its default, and derive the `RecordingReply` argument from `request.method == "HEAD"`. Method and writer then cannot disagree, whichever of the two the file service consults. Existing calls with one or two arguments keep their meaning.

The comparison itself goes into `expect_head_of`. It takes the GET reply a test already holds, serves the same path as HEAD, and expects the same final status, an empty body, no ignored `set_status` call and the usual log line. It also compares `Content-Type`, `Last-Modified`, `Location` and `X-Content-Type-Options` with the GET reply. I prefer comparing to writing out a second table of HEAD expectations, because the rule is sameness, and a second table would have to be kept in step by hand.

I leave `Content-Length` out of that helper on purpose. The writer may add the field itself when a body fits its buffer, and `RecordingReply` does no such thing, so the recorded fields do not say what the client finally sees. The length belongs in the tests that read bytes from a socket.

Take the path "/static/js/app.js" in the request table. Today it is served once, giving 200 and the body "draw();\n". With the new call at the end of the loop body it is served a second time as HEAD, and that reply must again be 200, with an empty body and the same `Content-Type`. For a missing file GET gives 404 with "404 page not found\n", and HEAD must give 404, the same "nosniff" field and nothing in the body.

The listing test gets the same treatment for "/static/", both before and after index.html exists. I also add the listing of "/static/js/", which should answer 200 and mention app.js, so that a directory below the root is covered for both methods. I search that body for the name alone and not for a complete link, because the name is all this case needs to establish.

The working directory test gains a case that distinguishes the two directories for HEAD. The file "sp ace.css" exists only under the first static directory, so HEAD must answer 200 before the switch and 404 after it. A service that remembered the earlier lookup for HEAD would fail there, even if its GET path were right.

Against the live server, each row now sends HEAD right after its GET on the same connection, through a small `get_head` function. I do not assert an empty body on that reply, because the parser skips the body when `to_head` is true and the check could not fail. The shared connection does the real work: if the server sent body bytes after a HEAD reply, the next reply on that connection would start with them and fail to parse.

For rows with a body I also expect an exact `Content-Length` on both replies. For "/static/js/app.js" that is "8", and for a 404 it is "19", the size of the text with its newline. The writer's contract says that a body that fits in the first 2048 bytes goes out with that field, and these bodies are far smaller. Redirect rows have no body, so I compare only status and `Location` there; whether an empty HEAD reply spells out a zero length is not this route's concern.

Since each row now makes two requests, the expected log has to grow with it. The loop that builds `expected` runs to `2 * std::size(rows)`, so the check still demands exactly one "Serving static file" line per request.

Small files never get past the writer's buffer, so a final test writes long.js with 5000 and then 9000 bytes and asks for HEAD before GET each time. Both replies must agree on status, `Content-Type`, `Content-Length` and `Last-Modified`, and the GET must return the whole content. Here I compare the two lengths with each other and do not fix a number, because a long body may go out chunked unless the handler sets the length, and that choice is the file service's. I pass `ServeStatic` straight to `LiveServer`, as the routing is already covered by the router test.

The same test then removes the file and expects HEAD to answer 404, followed by a GET of app.js that must return "draw();\n". That last request shows that the connection is still in order after a HEAD whose GET would carry an error body. The test makes six requests in all, four in the loop and two after it, and the captured output must hold six log lines.

@@ -21,6 +21,12 @@
 
 void write_file(const fs::path& path, std::string_view content) {
   std::ofstream(path, std::ios::binary) << content;
+}
+
+// Sends a HEAD request and reads its reply, which ends with the header fields.
+http::testing::Reply get_head(http::testing::RawClient& client, const std::string& target) {
+  client.send("HEAD " + target + " HTTP/1.1\r\nHost: t\r\n\r\n");
+  return client.read_reply(/*to_head=*/true);
 }
 
 // Runs each test in a fresh working directory holding static/ and, beside it, secret.txt.
@@ -42,13 +48,30 @@
     fs::remove_all(dir_);
   }
 
+  // Serves the path again as HEAD and expects the head that GET `got`, no body and the log line.
+  // Content-Length is left to the tests with a real writer, which may add it by itself.
+  void expect_head_of(const RecordingReply& got, const std::string& path,
+                      const std::string& raw_path = "") {
+    SCOPED_TRACE("HEAD " + path);
+    const auto [head, out] = serve(path, raw_path, "HEAD");
+    EXPECT_EQ(out, "Serving static file\n");
+    EXPECT_EQ(head.final_status(), got.final_status());
+    EXPECT_EQ(head.body, "");
+    EXPECT_EQ(head.ignored_statuses, 0);
+    for (const char* name :
+         {"Content-Type", "Last-Modified", "Location", "X-Content-Type-Options"}) {
+      EXPECT_EQ(head.field(name), got.field(name)) << name;
+    }
+  }
+
   // Serves one request and returns the reply together with what went to standard output.
-  std::pair<RecordingReply, std::string> serve(std::string path, std::string raw_path = "") {
+  std::pair<RecordingReply, std::string> serve(std::string path, std::string raw_path = "",
+                                               std::string method = "GET") {
     http::Request request;
-    request.method = "GET";
+    request.method = std::move(method);
     request.path = std::move(path);
     request.raw_path = std::move(raw_path);
-    RecordingReply reply;
+    RecordingReply reply(request.method == "HEAD");
     ::testing::internal::CaptureStdout();
     ServeStatic(reply, request);
     std::string out = ::testing::internal::GetCapturedStdout();
@@ -92,6 +115,7 @@
       EXPECT_EQ(reply.field("Content-Type"), "text/plain; charset=utf-8");
       EXPECT_EQ(reply.field("X-Content-Type-Options"), "nosniff");
     }
+    expect_head_of(reply, row.path, row.raw_path);
   }
 }
 
@@ -99,18 +123,31 @@
   auto [listing, out] = serve("/static/");
   EXPECT_EQ(listing.final_status(), 200);
   EXPECT_NE(listing.body.find("<a href=\"js/\">js/</a>\n"), std::string::npos) << listing.body;
+  expect_head_of(listing, "/static/");
+
+  const auto below = serve("/static/js/").first;
+  EXPECT_EQ(below.final_status(), 200);
+  EXPECT_NE(below.body.find("app.js"), std::string::npos) << below.body;
+  expect_head_of(below, "/static/js/");
 
   write_file(dir_ / "static" / "index.html", "<p>home</p>\n");
   auto [index, out2] = serve("/static/");
+  EXPECT_EQ(index.final_status(), 200);
   EXPECT_EQ(index.body, "<p>home</p>\n");
+  expect_head_of(index, "/static/");
 }
 
 TEST_F(StaticRouteTest, RootIsResolvedAgainstTheWorkingDirectoryOfEachRequest) {
   EXPECT_EQ(serve("/static/js/app.js").first.final_status(), 200);
+  EXPECT_EQ(serve("/static/sp ace.css", "", "HEAD").first.final_status(), 200);
   fs::create_directories(dir_ / "elsewhere" / "static" / "js");
   write_file(dir_ / "elsewhere" / "static" / "js" / "app.js", "other();\n");
   fs::current_path(dir_ / "elsewhere");
-  EXPECT_EQ(serve("/static/js/app.js").first.body, "other();\n");
+  const auto other = serve("/static/js/app.js").first;
+  EXPECT_EQ(other.body, "other();\n");
+  expect_head_of(other, "/static/js/app.js");
+  // Only the first directory holds this file.
+  EXPECT_EQ(serve("/static/sp ace.css", "", "HEAD").first.final_status(), 404);
 }
 
 // Behind the real router and server: how each spelling of a path arrives, and what it gets.
@@ -148,10 +185,53 @@
     if (!row.location.empty()) {
       EXPECT_EQ(reply.get("Location"), row.location);
     }
+
+    // On the same connection, so that a stray body byte would spoil the next reply.
+    const auto head = get_head(client, row.target);
+    EXPECT_EQ(head.status, row.status);
+    EXPECT_EQ(head.get("Location"), reply.get("Location"));
+    if (!row.body.empty()) {
+      const std::string length = std::to_string(row.body.size());
+      EXPECT_EQ(reply.get("Content-Length"), length);
+      EXPECT_EQ(head.get("Content-Length"), length);
+      EXPECT_EQ(head.get("Content-Type"), reply.get("Content-Type"));
+    }
   }
   const std::string out = ::testing::internal::GetCapturedStdout();
   std::string expected;
-  for (std::size_t i = 0; i < std::size(rows); ++i) expected += "Serving static file\n";
+  // One line for the GET and one for the HEAD of each row.
+  for (std::size_t i = 0; i < 2 * std::size(rows); ++i) expected += "Serving static file\n";
+  EXPECT_EQ(out, expected);
+}
+
+// Files longer than the writer's buffer: HEAD describes the file as it is now, sends none of it
+// and leaves the connection ready for the next request.
+TEST_F(StaticRouteTest, HeadOfALongFileMatchesGetAndKeepsTheConnectionUsable) {
+  http::testing::LiveServer server(ServeStatic);
+  http::testing::RawClient client(server.port());
+
+  ::testing::internal::CaptureStdout();
+  for (const std::size_t size : {5000U, 9000U}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    const std::string content(size, 'x');
+    write_file(dir_ / "static" / "long.js", content);
+    const auto head = get_head(client, "/static/long.js");
+    const auto reply = client.get("/static/long.js");
+    EXPECT_EQ(head.status, 200U);
+    EXPECT_EQ(reply.status, 200U);
+    EXPECT_EQ(reply.body, content);
+    for (const char* name : {"Content-Type", "Content-Length", "Last-Modified"}) {
+      EXPECT_EQ(head.get(name), reply.get(name)) << name;
+    }
+  }
+
+  fs::remove(dir_ / "static" / "long.js");
+  EXPECT_EQ(get_head(client, "/static/long.js").status, 404U);
+  EXPECT_EQ(client.get("/static/js/app.js").body, "draw();\n");
+
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  std::string expected;
+  for (int i = 0; i < 6; ++i) expected += "Serving static file\n";
   EXPECT_EQ(out, expected);
 }
 
